The watermark editor tests cover dragging and rebuilding separately, but never together. No case changes a setting while the watermark is held, although the editor promises that such a rebuild waits for the release. No case checks that a dragged place is still there after the editor is rebuilt, resized or opened again. If either promise broke, the watermark could change under the pointer or jump away from where the user put it, and the tests would still pass. Please cover these situations, including that the position fields keep what the drag wrote.

The drag cases and the rebuild case of this test class do not meet. eachDragStepAsksThePreviewForAPass moves the watermark while the settings stay still. settingsRebuildIt changes the rotation, the font size, the text and the photo effect while nobody holds the watermark, and it compares only the size of PositionwaterparkPic. Nothing there says where the watermark stands once a rebuild has arrived, or what the position fields hold then.

That matters because WatermarkWindow makes an explicit promise about the overlap. Its header says that a rebuild asked for during a drag waits for the release, and the class keeps a changedInDrag_ flag for that purpose. A regression there would swap the picture under the pointer, or put the corner back from the fields in the middle of a gesture. The present cases would probably not notice either.

The second promise is about the place itself. A drag writes percent texts into WatermarkPosLeft and WatermarkPosTop, and a rebuild takes the place from those two fields again. So the dragged corner goes from canvas pixels to two-decimal percentages and back. The resize case does check the place, but only for the typed values 10 and 20, which never went through a drag. A dragged place is the interesting one, because it is rarely a round percentage.

The main new case holds the watermark, changes both the font size and the text, and waits before it moves on. During the hold the size of PositionwaterparkPic must be the old one and ready() must not have fired. The next move must still follow the pointer exactly. After the release the watermark must become the one for the text V at 48 pixels, standing where the drag left it.

The check during the hold is about something that must not happen, so there is no event to wait for. I use a fixed wait of 300 ms there. On a very busy machine a faulty rebuild could arrive later than that and slip past this one check, but a correct editor can never fail because of it. For everything that must happen after the release I wait for the result itself, bounded by testwaits::kWorkMs as in the rest of the class.

After the release I wait for the expected size and not just for loading() to become false. The rebuild can start from the release or from a settings change that is still about to ask for it, and I do not want the test to depend on which one comes first. Once the size is right, I also wait for loading() to be false, so that the place is read from a settled editor.

The place needs a small tolerance. Take a corner at (123, 119) on the 628 x 419 canvas of the 1200 x 800 picture. Across, 123 canvas pixels are about 235 picture pixels, or 19.58 percent, and 235 picture pixels map back to about 122.98. Down, 119 gives about 227 picture pixels and maps back to about 118.9. Both round to the starting corner, but other values may land one canvas pixel off, so I accept one pixel each way.

The position fields get no tolerance at all. A rebuild should read them and write nothing, so I take their texts after the release and demand the same strings afterwards. If the editor rewrote its own rounded position on each rebuild, the corner could creep a little each time while still passing a one-pixel check on the canvas. Comparing the strings catches that creep on the first rewrite that differs.

A second case changes the kind of watermark in the middle of a drag. The text is held and moved, encodeImageWatermark is switched on, and the button is released straight away without any wait. This complements the first case, because here the change may still be on its way when the drag ends. The result must be the red mark at 42 x 21, since 80 pixels at 628 / 1200 are about 41.9 and the proportions are 2 to 1.

That case ends with another drag, gripped inside the small red mark and moved by (20, -10). The mark is much smaller than the text it replaces, so this shows that the new watermark can be held where it is drawn and that the release ended the first gesture properly. For this drag I compare the corner exactly, because a move adds whole canvas pixels to the corner it starts from.

The third case opens the editor again after a drag. I delete the window, as the cleanup of the class does, and press Set Pos once more. I considered calling close() instead, since the header says that closing destroys the editor. However, closing the last visible window can make Qt post a quit request, which could disturb the window opened next. The subject here is the place that outlives the window, and deleting it is enough for that.

The two existing cases get sharper checks next to the ones they have. settingsRebuildIt remembers the corner at the start, compares it after the rotation and again at the end, and finally checks that the fields still say 10 and 20. Canvas and fields are the same each time, so equality is right there. Today a rotation that moved the corner from (63, 84) to somewhere else passes as long as the size is right, and with the new comparison it fails.

resizedWindowKeepsTheRuleAndThePlace goes on from its 600 x 400 window: it drags the watermark by (45, -25) and widens the window back to 628. From about (60, 80) that gives (105, 55), and scaled by 628 / 600 and 419 / 400 the corner belongs at about (110, 58). At present the case stops after the first resize, so an editor that kept the place from before the drag would pass. It would now be found near (63, 84) and fail.

The corner, the one-pixel comparison and its failure text are needed in several of these cases, so they become small helpers beside positionFields and shownOn. I leave the existing comparisons with 62.8, 83.8, 60 and 80 as they are, because rewriting them would test nothing more. I also leave out places beyond the left and top edges and settings that reshape the picture, since both deserve cases of their own. The opening comment of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The watermark-position editor driven as the user drives it: opened with Set Pos on a photo a
 // camera held sideways, the watermark the engine would stamp, dragged with the mouse into percent
-// positions, the stop at the right edge, the settings that rebuild it, a missing watermark, a
+// positions, the stop at the right edge, the settings that rebuild it, also in the middle of a drag,
+// the dragged place kept through a rebuild, a resize and a new opening, a missing watermark, a
 // resized window and a picture that cannot be read.
 #include "EditorTestUtil.h"
 #include "TestWaits.h"
@@ -35,6 +36,22 @@
 QSize shownOn(int canvasWidth, QSize own) {
     const int w = qRound(double(canvasWidth) / 1200 * own.width());
     return {w, qRound(w * double(own.height()) / own.width())};
+}
+
+// The watermark's top-left corner on the canvas.
+QPoint cornerOf(const WatermarkWindow* e) {
+    return {e->logoPosX, e->logoPosY};
+}
+
+// Whether that corner is within a canvas pixel of `at`: a place read back from the two-decimal
+// percent fields may be rounded that far.
+bool standsAt(const WatermarkWindow* e, QPoint at) {
+    const QPoint off = cornerOf(e) - at;
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+QString placeText(const WatermarkWindow* e) {
+    return QStringLiteral("%1, %2").arg(e->logoPosX).arg(e->logoPosY);
 }
 
 } // namespace
@@ -79,6 +96,9 @@
     void dragWritesThePercentPosition();
     void dragStopsAtTheRightEdge();
     void eachDragStepAsksThePreviewForAPass();
+    void changeDuringADragWaitsForTheRelease();
+    void kindChangedDuringADragShowsThePicture();
+    void reopenedEditorShowsTheDraggedPlace();
     void pressOnTheEdgeStartsNoDrag();
     void bothKindsOnShowThePicture();
     void dateChosenShowsThePicturesDate();
@@ -172,6 +192,78 @@
     QVERIFY(seen[0] != seen[2]);
 }
 
+// The watermark in hand stays as it is; the release brings the one of the settings as they are
+// then, at the place the drag left.
+void TestWatermarkWindow::changeDuringADragWaitsForTheRelease() {
+    SettingsWindow* w = freshSettings(photo_);
+    WatermarkWindow* e = openWithText(w, "10", "20");
+    QVERIFY(e);
+    const QSize held = e->PositionwaterparkPic.size();
+    const QSize wanted = shownOn(628, textSize("V", 48));
+    QVERIFY(held != wanted);
+    QSignalSpy ready(e, &WatermarkWindow::ready);
+    const QPoint start = cornerOf(e);
+    const QPoint grip = start + QPoint(5, 5);
+    QTest::mousePress(e->Canvas1(), Qt::LeftButton, {}, grip);
+    QTest::mouseMove(e->Canvas1(), grip + QPoint(20, 10));
+    w->WatermarkTextFontSize()->setListIndex(9); // 48
+    w->WatermarkTXT()->setText("V");
+    QTest::qWait(300); // time for a rebuild that did not wait
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(e->PositionwaterparkPic.size(), held);
+    QTest::mouseMove(e->Canvas1(), grip + QPoint(60, 35)); // the drag goes on
+    const QPoint dragged = start + QPoint(60, 35);
+    QCOMPARE(cornerOf(e), dragged);
+    QTest::mouseRelease(e->Canvas1(), Qt::LeftButton, {}, grip + QPoint(60, 35));
+    const QStringList written = positionFields(w);
+    QTRY_COMPARE_WITH_TIMEOUT(e->PositionwaterparkPic.size(), wanted, testwaits::kWorkMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!e->loading(), testwaits::kWorkMs);
+    QVERIFY(ready.count() > 0);
+    QVERIFY2(standsAt(e, dragged), qPrintable(placeText(e)));
+    QCOMPARE(positionFields(w), written);
+}
+
+// The text is in hand when the picture file is switched on, right before the release.
+void TestWatermarkWindow::kindChangedDuringADragShowsThePicture() {
+    SettingsWindow* w = freshSettings(photo_);
+    w->VideoWaterMarkFile()->setText(redMark_);
+    WatermarkWindow* e = openWithText(w, "10", "20");
+    QVERIFY(e);
+    const QPoint dragged = cornerOf(e) + QPoint(40, 30);
+    const QPoint grip = cornerOf(e) + QPoint(5, 5);
+    QTest::mousePress(e->Canvas1(), Qt::LeftButton, {}, grip);
+    QTest::mouseMove(e->Canvas1(), grip + QPoint(40, 30));
+    QCOMPARE(cornerOf(e), dragged);
+    w->encodeImageWatermark()->setValue(true);
+    QTest::mouseRelease(e->Canvas1(), Qt::LeftButton, {}, grip + QPoint(40, 30));
+    const QStringList written = positionFields(w);
+    QTRY_COMPARE_WITH_TIMEOUT(e->PositionwaterparkPic.size(), QSize(42, 21), testwaits::kWorkMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!e->loading(), testwaits::kWorkMs);
+    QVERIFY2(standsAt(e, dragged), qPrintable(placeText(e)));
+    QCOMPARE(positionFields(w), written);
+    // The next press grips the picture where it is drawn.
+    const QPoint from = cornerOf(e);
+    drag(e->Canvas1(), from + QPoint(5, 5), {from + QPoint(25, -5)});
+    QCOMPARE(cornerOf(e), from + QPoint(20, -10));
+    QVERIFY(positionFields(w) != written);
+}
+
+void TestWatermarkWindow::reopenedEditorShowsTheDraggedPlace() {
+    SettingsWindow* w = freshSettings(photo_);
+    WatermarkWindow* e = openWithText(w, "10", "20");
+    QVERIFY(e);
+    const QPoint grip = cornerOf(e) + QPoint(5, 5);
+    drag(e->Canvas1(), grip, {grip + QPoint(71, 53)});
+    const QPoint dragged = cornerOf(e);
+    const QStringList written = positionFields(w);
+    delete e;
+    QVERIFY(!WatermarkWindow::existing());
+    e = openWatermarkEditor(w);
+    QVERIFY(e);
+    QVERIFY2(standsAt(e, dragged), qPrintable(placeText(e)));
+    QCOMPARE(positionFields(w), written);
+}
+
 void TestWatermarkWindow::pressOnTheEdgeStartsNoDrag() {
     SettingsWindow* w = freshSettings(photo_);
     WatermarkWindow* e = openWithText(w, "10", "20");
@@ -237,10 +329,12 @@
     SettingsWindow* w = freshSettings(photo_);
     WatermarkWindow* e = openWithText(w, "10", "20");
     QVERIFY(e);
+    const QPoint start = cornerOf(e);
     const QSize own = textSize("Vantrell Watermark", 96);
     w->VideoWatermarkRotate()->setListIndex(1); // 90 degrees
     QTRY_VERIFY_WITH_TIMEOUT(!e->loading(), testwaits::kWorkMs);
     QCOMPARE(e->PositionwaterparkPic.size(), shownOn(628, own.transposed()));
+    QCOMPARE(cornerOf(e), start); // turned, its corner stays
     w->VideoWatermarkRotate()->setListIndex(0);
     w->WatermarkTextFontSize()->setListIndex(9); // 48
     QTRY_VERIFY_WITH_TIMEOUT(!e->loading(), testwaits::kWorkMs);
@@ -253,6 +347,8 @@
     w->encodePhotoEffect()->setListIndex(2);
     QTRY_VERIFY_WITH_TIMEOUT(!e->loading(), testwaits::kWorkMs);
     QCOMPARE(e->PositionwaterparkPic.size(), shownOn(628, textSize("V", 48)));
+    QCOMPARE(cornerOf(e), start);
+    QCOMPARE(positionFields(w), (QStringList{"10", "20"})); // rebuilding writes nothing
 }
 
 void TestWatermarkWindow::resizedWindowKeepsTheRuleAndThePlace() {
@@ -267,6 +363,16 @@
              qPrintable(QStringLiteral("%1, %2").arg(e->logoPosX).arg(e->logoPosY)));
     QCOMPARE(e->PositionwaterparkPic.size(), shownOn(600, textSize("Vantrell Watermark", 96)));
     QCOMPARE(positionFields(w), (QStringList{"10", "20"}));
+    // A dragged place scales with the window too, and its percentages stay as written.
+    const QPoint grip = cornerOf(e) + QPoint(5, 5);
+    drag(e->Canvas1(), grip, {grip + QPoint(45, -25)});
+    const QPoint dragged = cornerOf(e);
+    const QStringList written = positionFields(w);
+    e->resize(628, 200);
+    QCOMPARE(e->size(), QSize(628, 419));
+    QVERIFY2(standsAt(e, {qRound(dragged.x() * 628 / 600.0), qRound(dragged.y() * 419 / 400.0)}),
+             qPrintable(placeText(e)));
+    QCOMPARE(positionFields(w), written);
 }
 
 void TestWatermarkWindow::unreadablePictureIsReported() {
